Exported files do not treat the figure's paper consistently. A PNG with a transparent background still shows a disc of paper colour inside every hollow mark, so on a coloured slide those marks look like stickers. A PDF ignores the paper colour for its page: a figure on grey paper comes out on a bare page with grey discs in its hollow marks.

Hollow marks in a transparent PNG should be see-through inside and still hide the lines beneath them. A PDF page should carry the figure's paper colour, with white paper leaving the page bare as today. Opaque PNGs, the preview and printing should stay as they are.

The paper of a figure is the `background` colour, and today two places use it independently. The mark loop in `PaintFigure` fills a hollow mark with `Colour(figure.background)`, and `WriteFigurePng` fills the image with the same colour unless `transparent` is set. `WriteFigurePdf` does nothing about it: right after `painter.begin(&pdf)` succeeds it goes straight to drawing the figure. So the same figure gets a different paper in each kind of file.

The transparent PNG shows the problem most clearly. The header promises that a transparent background leaves out the paper, and the image does start fully transparent. The mark loop does not know this, because `PaintFigure` receives only a painter, a figure, a position and a scale. It therefore paints paper into every hollow mark. The fill has a real purpose, since it hides the lines that run under the mark, so simply skipping it would let those lines show through the ring.

Take a hollow mark that is not a tick, on white paper, exported at 300 dpi with transparency. Its radius is 1.6 pt, about 0.564 mm, which is about 6.7 pixels. Today the pixel at its centre is opaque white, with alpha 255, whether or not a line passes under it. With the new code that pixel has alpha 0, also where a black line crossed it before the mark was drawn. The outline around it keeps its colour and its width of `figure.pens.hidden`, which by default is 0.4 pt or about 1.7 pixels.

What I need is to erase the disc instead of painting it, and `QPainter::CompositionMode_Clear` does that: whatever the ellipse covers becomes transparent. I put it in a small `CutOut` helper that saves and restores the painter, so the composition mode cannot leak into the outline or the labels. The mode ignores the brush colour, but the brush still needs a style, because `Qt::NoBrush` would cover no pixels at all. The outline is then drawn as before, with an empty brush.

Clipping the strokes around each hollow mark would give a similar picture, but it is more work for the same result. It would also have to treat marks that overlap as a separate case. Erasing keeps the present drawing order: a hollow mark hides whatever was drawn before it, including an earlier mark, exactly where the paper-coloured fill hides it now.

The drawing code has to learn whether the paper is left out. I do not want to guess it from the painter's device, for example by testing an image for an alpha channel. The preview may well be painted through a buffer that has alpha, and erasing there would punch holes into the window. The decision belongs to whoever prepares the surface, and within this code that is `WriteFigurePng`.

The signature of `PaintFigure` is declared in the header and used by the export window for its preview and its pages, so it stays as it is. The drawing moves into an internal `DrawFigure` that takes one more argument, `Paper::Kept` or `Paper::LeftOut`. `PaintFigure` forwards with `Paper::Kept`, which takes the same fill branch as today, so its callers get the same picture. I prefer a two-value enum to a `bool`, because a bare `true` after `unitsPerMm` would say nothing at the call.

For the PDF the fix is to lay the paper before the figure. With a background of `0x00C0C0C0`, the present code leaves the page bare and draws light grey discs in the hollow marks. With the new code the whole page is filled with light grey first, and the discs blend into it as they do in the opaque PNG. This happens in `WriteFigurePdf` only; when a caller brings its own painter to `PaintFigure`, the paper remains that caller's business.

White paper is the default in `Figure`, and I leave such a page without any fill. A white rectangle looks the same on its own, but it would cover whatever lies behind the PDF once it is placed in another document. So for `0xFFFFFF` the new helper returns early and the drawing that follows is the same as today. The comparison masks the top byte, because `Colour` ignores that byte too and the two must agree on what counts as white.

The area to fill needs some care. A rectangle of `figure.width` by `figure.height` millimetres is the obvious choice, but the page size probably gets rounded when Qt converts it to points, and then a thin bare strip could remain at an edge. I take `painter.viewport()` instead, which is the page in device units, and widen it by one unit on each side. At 1200 units per inch the excess is negligible, and it falls outside the page. The helper must run before `DrawFigure` translates and scales, although that function restores the painter's state anyway.

The opaque PNG keeps `image.fill`. The image size is rounded to whole pixels, so filling the image directly covers it to the last pixel, where a rectangle in millimetres could leave a blended edge. It also passes `Paper::Kept`, so its hollow marks are filled with the paper colour as they are now. Solid marks never reach the erasing branch, because it requires both `m.hollow` and `Paper::LeftOut`.

For the PNG, a test should build a figure with one thick stroke and a hollow mark in the middle of it. Exported with transparency, the centre pixel must have alpha 0, a pixel on the stroke well away from the mark must be opaque, and a pixel on the ring must carry the mark's colour. The same figure exported without transparency must show the background colour at the centre. A solid mark in the transparent export must stay opaque.

The PDF is harder to check from its bytes. If the Qt PDF module is available to the tests, rendering the page and sampling a corner is enough: grey for `0x00C0C0C0`, and nothing painted for white. Otherwise I would look at both cases by eye once. The return values need no new cases, because `PaintPaper` runs only after `painter.begin` has succeeded and cannot itself report a failure.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// What lies under the figure on the device it is drawn on.
+enum class Paper : std::uint8_t {
+    Kept,    // paper of the figure's background colour, laid by whoever owns the device
+    LeftOut, // nothing: the device is transparent and stays so wherever the figure has no ink
+};
+
+// The colour of a page nothing is drawn on.
+constexpr std::uint32_t kWhitePaper = 0xFFFFFF;
+
 // Unpacks a 0x00BBGGRR value: the low byte is red, the next green, the third blue, so 0x0000FF00
 // gives (0, 255, 0).
 QColor Colour(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Fills the painter's whole page with the paper colour. White paper is left bare, so that the page
+// covers nothing when it is placed in another document.
+void PaintPaper(QPainter& painter, const fig::Figure& figure) {
+    // The top byte is no part of the colour.
+    if ((figure.background & 0xFFFFFF) == kWhitePaper) return;
+    // The page in device units rather than the figure's millimetres, and one unit more on each
+    // side, so that no rounding of the page size leaves a bare strip at an edge.
+    painter.fillRect(painter.viewport().adjusted(-1, -1, 1, 1), Colour(figure.background));
 }
 
 // Radius in points, smaller for ticks; the caller turns it into millimetres.
@@ -24,9 +44,38 @@
     return m.tick ? 0.9 : 1.6;
 }
 
-} // namespace
+// Makes a disc fully transparent again, whatever has been drawn there.
+void CutOut(QPainter& painter, QPointF centre, double r) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // The mode ignores the colour, but without a brush the disc would cover no pixels.
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawEllipse(centre, r, r);
+    painter.restore();
+}
 
-void PaintFigure(QPainter& painter, const fig::Figure& figure, QPointF topLeft, double unitsPerMm) {
+// The marks, in a painter whose unit is one millimetre.
+void PaintMarks(QPainter& painter, const fig::Figure& figure, Paper paper) {
+    for (const fig::Mark& m : figure.marks) {
+        const QPointF centre(m.at.x, m.at.y);
+        const double r = MarkRadiusPt(m) * fig::kMmPerPt;
+        // Hollow marks hide the lines under them: filled with the paper colour where there is
+        // paper, cut out of the picture where there is none.
+        const bool cutOut = m.hollow && paper == Paper::LeftOut;
+        if (cutOut) {
+            CutOut(painter, centre, r);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(m.hollow ? Colour(figure.background) : Colour(m.rgb));
+        }
+        painter.setPen(QPen(Colour(m.rgb), figure.pens.hidden * fig::kMmPerPt));
+        painter.drawEllipse(centre, r, r);
+    }
+}
+
+void DrawFigure(QPainter& painter, const fig::Figure& figure, QPointF topLeft, double unitsPerMm,
+                Paper paper) {
     painter.save();
     painter.translate(topLeft);
     // After this scale, one figure unit is one millimetre on any device; the outer save and
@@ -56,13 +105,7 @@
             path.lineTo(s.points[i].x, s.points[i].y);
         painter.drawPath(path);
     }
-    for (const fig::Mark& m : figure.marks) {
-        const double r = MarkRadiusPt(m) * fig::kMmPerPt;
-        painter.setPen(QPen(Colour(m.rgb), figure.pens.hidden * fig::kMmPerPt));
-        // Hollow marks are filled with the paper colour, so they hide the lines under them.
-        painter.setBrush(m.hollow ? Colour(figure.background) : Colour(m.rgb));
-        painter.drawEllipse(QPointF(m.at.x, m.at.y), r, r);
-    }
+    PaintMarks(painter, figure, paper);
     painter.setBrush(Qt::NoBrush);
     // Text at a large pixel size scaled down, so that its size in millimetres is exact.
     constexpr int kTextPixels = 100;
@@ -88,6 +131,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintFigure(QPainter& painter, const fig::Figure& figure, QPointF topLeft, double unitsPerMm) {
+    // The caller owns the device, and so the paper on it.
+    DrawFigure(painter, figure, topLeft, unitsPerMm, Paper::Kept);
+}
+
 bool WriteFigurePdf(const QString& path, const fig::Figure& figure) {
     QPdfWriter pdf(path);
     pdf.setCreator(QStringLiteral("VORN-3D"));
@@ -98,6 +148,7 @@
     QPainter painter;
     // Fails when the file cannot be opened for writing.
     if (!painter.begin(&pdf)) return false;
+    PaintPaper(painter, figure);
     // 1200 dpi gives about 47.24 device units per millimetre.
     PaintFigure(painter, figure, {0, 0}, pdf.resolution() / 25.4);
     return painter.end();
@@ -110,11 +161,13 @@
     const int w = std::max(1, static_cast<int>(std::lround(figure.width * unitsPerMm)));
     const int h = std::max(1, static_cast<int>(std::lround(figure.height * unitsPerMm)));
     QImage image(w, h, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The paper is laid on the image itself, which covers it to the last whole pixel.
     image.fill(transparent ? QColor(Qt::transparent) : Colour(figure.background));
     {
         // The painter is scoped so that it ends before the image is saved.
         QPainter painter(&image);
-        PaintFigure(painter, figure, {0, 0}, unitsPerMm);
+        DrawFigure(painter, figure, {0, 0}, unitsPerMm,
+                   transparent ? Paper::LeftOut : Paper::Kept);
     }
     // E.g. 300 dpi is 11811 dots per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
